Some options that a user gives the caller are silently overridden by the run. In gVCF mode a non-zero `call_conf` or `emit_conf` becomes 0, and requested AC, AF, AN or QD annotations are removed. Outside gVCF mode `--phasing 1` is dropped unless the variant phases in every mode, and requested PID or PGT annotations go whenever phasing ends up off. Please add a `strict_options` flag, shown in the help, that makes a calling run stop at start-up with one error naming such dropped requests. Without the flag, runs should behave as they do today.

The constructor reconciles what the user asked for with what the emit mode and the ploidy allow, and it does so without a word. In gVCF mode it assigns 0.0 to both `callConf` and `emitConf`, then calls `removeInfoAnnotation` for AC, AF, AN and QD. This happens after `setAnnotations` has run, so the removal wins over the request. The existing comment says as much, so the behaviour is deliberate, but the user is not told about it.

Phasing has the same problem in the other direction. When the emit mode is not gVCF and the variant does not set `phaseInEveryMode`, the code sets `param_.phasing` to 0 and removes PID and PGT. The comment there admits that an explicit 1 is dropped without an error. Yet the same explicit 1 at ploidy 4 in gVCF mode throws `std::invalid_argument`. So one contradiction is refused and a very similar one is ignored.

I do not want to turn these overrides into errors for everyone. A pipeline may well pass `--call_conf 30` in every mode and rely on gVCF mode to ignore it, and that has to keep working. An opt-in flag gives careful users the refusal and leaves existing command lines alone. I prefer a refusal to a warning, because a line on standard error is easily lost in a long run, whereas a failed start-up is not.

The flag can be a plain local `bool` in the constructor. Every decision it governs is taken there, and nothing after construction needs to know about it, so it does not belong in `Param`. I declare its row just after `addOwnRows` and before the variant's `addRows` hook. That way a variant can still move or reword it like the other rows, and it reaches every caller that shares this constructor, `Germalyx` included.

To report a dropped option I must know that the user gave it, not merely that its value differs from the final one. `callConf` starts at 30 in `VariantCallAlgo`, so a plain gVCF run also changes 30 to 0, and refusing that would make the flag useless in gVCF mode. `OptionRows` already records this: each row has a `given` field that `parse` sets when the command line names the option. Checking that field separates an explicit 30 from the default 30.

Annotations need a different test, since AC may be enabled by default. I count a key only if it stands among `words.annotations` and is still in the enabled set just before its removal. The second condition matters because the words also allow `!KEY` and `none`. If a later word has already switched the key off, the removal takes nothing away from the user. Asking the set avoids repeating the rules of `setAnnotations` here.

The set to ask is `infoAnnotations` for AC, AF, AN and QD, and `formatAnnotations` for PID and PGT. The checks must come immediately before each removal, because afterwards the evidence is gone. That is why I record dropped requests as the constructor goes along, rather than running one separate check at the end.

PID and PGT are removed in three branches: phasing 0, unset phasing at a ploidy other than 2, and any run outside gVCF mode that does not phase. Repeating the check in each of them would invite a slip, so one lambda records and removes both keys, and all three branches call it. The diploid branch, which adds the two keys, and the branch that throws stay as they are. Whether `setAnnotations` accepts these two FORMAT keys by name still has to be checked. If it does not, the recording finds nothing, which is harmless.

A small file-local class, `DroppedRequests`, collects the findings as text. It holds references to the rows and to the annotation words, and both are locals of the constructor that outlive it. Its `number` method writes the option name and value with `%g`, and its `annotation` method applies the two conditions above. Collecting instead of throwing at the first finding lets a user with three conflicting options correct them in one go.

Take `--emit_mode gvcf --call_conf 30 --annotation QD --strict_options`. Today the last word is not a known option. Without it, the run goes on with a confidence of 0 and no QD. With the new code, `call_conf` is given and 30 is not 0, and QD is both named and enabled, assuming the caller accepts that key. The constructor then throws "Haplotyper: strict_options: this run would drop call_conf 30, annotation QD".

Now take `--phasing 1` in the default emit mode of the plain caller. Today `param_.phasing` goes from 1 to 0 and the run starts. With `--strict_options` the error ends in "phasing 1". With phasing left unset the value is -1, so the `param_.phasing > 0` test fails and the run starts even under the flag. The same holds for an explicit 0, which is exactly what the run then uses.

A zero threshold deserves the same care. `--call_conf 0` in gVCF mode asks for what the mode sets anyway, so I compare with 0.0 before recording. Words that `applyModelOption` puts in place of a model file presumably count as given too, because they go through the same parse. I think that is right, since a model setting that the run ignores is just as worth knowing about.

The refusal comes once the phasing block is finished, when everything has been recorded, and before the HMM is built. The existing error for phasing at an unsupported ploidy therefore keeps its precedence and its text. A merge ends the construction inside `parseReadCallerSegment`, so the flag has no effect there, and the help text speaks only of options that the run would override. The comments that say a removal wins over a request, or that an explicit 1 is dropped, need to mention the flag.

Tests should construct the caller with and without the flag for each group: a non-zero confidence in gVCF mode, a requested QD, and `--phasing 1` outside gVCF mode. With the flag they should pin the whole message, including two findings joined by a comma. They should also pin the cases that must pass: a gVCF run that gives no confidence, `--call_conf 0`, a QD request cancelled by `!QD`, and phasing 1 for a variant that phases in every mode. Without the flag, the final confidences, phasing value and annotation sets should match those of today.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionRows.h"
@@ -31,11 +34,50 @@
 
 // Configures the caller from its command-line segment, supplies an engine for each thread and
 // gathers their results. The constructor works in stages that depend on each other: defaults,
-// model options, option rows, parsing, input checks, and then the models and tables built from the
+// model options, option rows, parsing, input checks, the requests that the run overrides (refused
+// under strict_options), and then the models and tables built from the
 // final parameters. A variant's hooks slot into these stages, which is how another caller reuses
 // the whole set-up. Afterwards init opens the outputs, processResult takes each shard's result,
 // and close finishes the files before any metrics are printed.
 TemplateAlgoBuilder<Haplotyper> haplotyperBuilder("Haplotyper", "Haplotyper");
+
+// What the user asked for by name and the set-up takes back, collected as it happens so that
+// strict_options can refuse everything in one message. The rows and the words must outlive it.
+class DroppedRequests {
+ public:
+  DroppedRequests(OptionRows& rows, const std::vector<std::string>& annotationWords)
+      : rows_(rows), annotationWords_(annotationWords) {}
+
+  // The set-up replaces `value` of row `option`. A default that is replaced is no request, so only
+  // a row named on the command line counts.
+  void number(const char* option, double value) {
+    if (!rows_.row(option).given) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s %g", option, value);
+    add(what);
+  }
+
+  // To be called just before `key` is removed from the `enabled` keys. The key counts if the user
+  // named it and it is still enabled: another word may have switched it off again.
+  void annotation(const std::string& key, const std::set<std::string>& enabled) {
+    if (enabled.count(key) == 0) return;
+    if (std::find(annotationWords_.begin(), annotationWords_.end(), key) == annotationWords_.end()) return;
+    add("annotation " + key);
+  }
+
+  // The requests as "<option> <value>", separated by commas; empty when none was dropped.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += what;
+  }
+
+  OptionRows& rows_;
+  const std::vector<std::string>& annotationWords_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   OptionRows rows(name());
   addCallerRows(rows, words, kGvcfRows | kReadRows | kPriorRows);
   addOwnRows(rows, variant);
+  // Needed only during construction, so it is no part of param_.
+  bool strict = false;
+  rows.flag("strict_options", &strict,
+            "Refuse confidence, annotation and phasing options\nthat the run would override");
   // Comes after the common and own rows, so a variant can place its rows relative to them and
   // change ones that exist.
   if (variant.addRows) variant.addRows(rows, param_, *this);
@@ -99,21 +145,34 @@
   if (!words.samples.empty()) selectSamples(words.samples);
 
   // Removed before the user's annotations are applied, whereas the gVCF removals below come after
-  // them and so win over a request.
+  // them and so win over a request, which strict_options turns into an error.
   removeInfoAnnotation("MQ0");
   if (!words.annotations.empty()) setAnnotations(words.annotations);
 
+  DroppedRequests dropped(rows, words.annotations);
   if (emitMode == kEmitGvcf) {
+    // A threshold given as 0 is what the mode uses anyway.
+    if (callConf != 0.0) dropped.number("call_conf", callConf);
+    if (emitConf != 0.0) dropped.number("emit_conf", emitConf);
     callConf = emitConf = 0.0;
-    for (const char* key : {"AC", "AF", "AN", "QD"}) removeInfoAnnotation(key);
-  }
+    for (const char* key : {"AC", "AF", "AN", "QD"}) {
+      dropped.annotation(key, infoAnnotations);
+      removeInfoAnnotation(key);
+    }
+  }
+  // For every case in which phasing ends up off.
+  auto removePhasingKeys = [&]() {
+    for (const char* key : {"PID", "PGT"}) {
+      dropped.annotation(key, formatAnnotations);
+      removeFormatAnnotation(key);
+    }
+  };
   // Phasing has three states: 0 is off, 1 is asked for, and a negative value, which the option's
   // range does not allow, means unset. At ploidy 4 an explicit 1 throws while unset quietly
   // becomes 0; at ploidy 2 both turn the annotations on.
   if (emitMode == kEmitGvcf || variant.phaseInEveryMode) {
     if (param_.phasing == 0) {
-      removeFormatAnnotation("PID");
-      removeFormatAnnotation("PGT");
+      removePhasingKeys();
     } else if (param_.ploidy == 2) {
       addFormatAnnotation("PID");
       addFormatAnnotation("PGT");
@@ -121,16 +180,17 @@
       throw std::invalid_argument(name() + ": phasing is only support for diploid samples");
     } else {
       param_.phasing = 0;
-      removeFormatAnnotation("PID");
-      removeFormatAnnotation("PGT");
+      removePhasingKeys();
     }
   } else {
-    // Outside gVCF mode an explicit 1 is dropped without an error unless the variant phases in
-    // every mode.
+    // Outside gVCF mode an explicit 1 is dropped, without an error unless strict_options is given.
+    // A variant that phases in every mode does not come here.
+    if (param_.phasing > 0) dropped.number("phasing", param_.phasing);
     param_.phasing = 0;
-    removeFormatAnnotation("PID");
-    removeFormatAnnotation("PGT");
-  }
+    removePhasingKeys();
+  }
+  if (strict && !dropped.text().empty())
+    throw std::invalid_argument(name() + ": strict_options: this run would drop " + dropped.text());
 
   // Must exist before readPhmmParams, which stores the parsed values in it.
   hmm_ = std::make_unique<pairhmm::PairHMM>(param_.pcr_indel_model);
